The tests for the articles import check which rows are stored and what the error file says, but leave out much of what a run reports to the form that starts it. No test listens to the progress texts, runs a clean file after one with rejected rows on the same import object, or calls the import again while a run is going. Please cover these three situations, because the form relies on them to show progress, to offer the right error file and to survive a second press of Importar. The existing checks must stay in force.

The form that runs this import is a thin shell. It hands a path to Importar, shows the progress texts it receives, and then asks HuboErrores() and ArchivoErrores() how the run went. The present tests mostly look at the database side. In creaYActualiza the object imp is built and run twice, and the checks cover the return value, the bytes of the error file, the error flag and the rows. Nothing is attached with setProgreso there, nor in codigoConAspectoDeLote, so a run that stopped reporting progress would still pass both tests.

The second gap concerns state kept between runs. creaYActualiza reuses one object, but both of its runs read articulos.txt and both end with HuboErrores() true. A flag that was set once and never reset would satisfy the two runs equally well. Only a clean run that follows a run with rejected rows can tell a fresh outcome from a leftover one, and that sequence is exactly what a user does: import, read the error file, correct the row, import again.

The third gap is re-entry. The contract of ImportacionMaestros says that a call to Importar made during a run does nothing and returns false. This matters for a form, because the progress callback gives control back to user interface code while the import is still halfway through its file. The place to test it is therefore inside that callback, where the overlap happens without threads or timers.

I keep all of this in the test class and use only public members: setProgreso, enCurso, HuboErrores, ArchivoErrores and Importar. Subclassing the import to override its protected hooks would give finer control over each line, but it would test a class the program never runs. The public surface is what the form depends on, so it is what the tests should hold still.

The new tests need small input files. codigoConAspectoDeLote already writes one by hand, in an inner scope that closes the QFile before the import reads it. Copying that block into three more tests would repeat a long run of tabs that is easy to miscount, so I move it into a helper, EscribirArticulo, which takes the path, the code and the description. It writes one tab after the code and nine after the description, which makes ten tabs and so the eleven cells that a line must have. The existing test calls the helper with 123A456 and CON LOTE.

The helper returns a bool, so that each caller wraps it in QVERIFY and a failure to open the file still stops the test, as it does now. It is slightly stricter than the inline block, because it also compares the number of bytes written with the length of the line and checks flush(). The QFile is local to the helper, so it is closed by the time Importar() opens the path.

In creaYActualiza I collect the progress texts in a list and clear it next to script->clear(), for the same reason that the script is cleared: what is checked must belong to the current run. After each run the last text must be Finalizado. articulos.txt has rejected rows, so this also pins down that rejections do not keep a run from announcing its end. I check that the list is not empty before calling last(), because last() on an empty list is not a clean test failure.

The progress text of a single line is checked in a test of its own, with code B7 and description ARANDELA. For that file the list has to hold exactly one text containing B7 ARANDELA, that text has to start with Procesando..., and the final text has to be Finalizado. I compare the start and the content rather than the full string. What the user needs is the code and the description of the row being processed, and any spacing after the dots is not worth fixing in a test.

For the corrected file I reuse A4, which articulos.txt rejects for lack of a description. The first run must leave HuboErrores() true and ArchivoErrores() non-empty. Then a file holding A4 with the description CORREGIDO goes through the same object. Now the flag must be false, the path must be empty, no document may be opened, and the stored description must be CORREGIDO. If the flag or the path survived from the first run, the first or second of those checks would fail, whereas the two runs of creaYActualiza would accept a stale flag.

The re-entry test needs some care so that a broken guard shows up as a failure and not as endless recursion. The callback acts only on the first text that contains B8, and it counts the attempt before it calls Importar() again. It does not react to Finalizado, because whether the object still counts as running at that moment is an internal detail that I do not want to fix. With the B8 file, the callback must see enCurso() true and receive false from its nested call.

The outer call has to be unaffected by the refused one. It still returns true, it leaves enCurso() false and no error flag, and article B8 is stored. The variable segunda starts as true, so a callback that never ran could not pass for a refusal, and the check that intentos equals 1 states the same thing directly.

I leave two related situations alone. A path that does not exist probably ends in the error dialog, but which dialog appears and what the scripted answers do to it would have to be checked first. A run ended by the user from that dialog has the same uncertainty. Neither is needed for the three behaviours wanted here, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The articles import on a fresh demo database, headless: a file run twice (created, then
 // updated), rows and error file read back, a code that only looks like a batch-coded one,
-// the last-cost date forms.
+// the last-cost date forms, and what a run reports: its progress texts, its own outcome after
+// an earlier run with errors, and the refusal of a second call while it is going.
 #include "data/DB_Dll.h"
 #include "masterdata_import/ImportacionArticulos.h"
 #include "platform/core/KtError.h"
@@ -46,6 +47,15 @@
     return c.rightJustified(25, QLatin1Char(' '));
 }
 
+// Writes a file with one article: eleven tab-separated cells, only the code and the description
+// filled. The file is closed on return, so Importar() can read it straight away.
+bool EscribirArticulo(const QString& ruta, const QByteArray& codigo, const QByteArray& descripcion)
+{
+    const QByteArray linea = codigo + '\t' + descripcion + QByteArray(9, '\t') + "\r\n";
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(linea) == linea.size() && f.flush();
+}
+
 }  // namespace
 
 class TstArticulos : public PruebaSobreBaseDemo {
@@ -68,6 +78,8 @@
     {
         platform::ScopedScript script;
         ImportacionArticulos imp;
+        QStringList progreso;
+        imp.setProgreso([&progreso](const QString& texto) { progreso.append(texto); });
         QString textoCosto;
         // Provokes the database layer's own failure with a query that isn't valid, and keeps its
         // description. The line expected for A5 starts with that same text, so the test doesn't
@@ -86,9 +98,13 @@
         // current run.
         for (int corrida = 0; corrida < 2; ++corrida) {
             script->clear();
+            progreso.clear();
             // Rejected rows don't make the import fail: it returns true, and HuboErrores() reports
             // that something was written to the error file.
             QVERIFY(imp.Importar(Fixture(QStringLiteral("articulos.txt"))));
+            // Nor do they keep the run from announcing its end.
+            QVERIFY(!progreso.isEmpty());
+            QCOMPARE(progreso.last(), QStringLiteral("Finalizado"));
             QCOMPARE(Leer(imp.ArchivoErrores()), errores);
             QVERIFY(imp.HuboErrores());
             QCOMPARE(script->shown.size(), 1);
@@ -132,12 +148,7 @@
                      .arg(a25(QStringLiteral("456"))));
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("a.txt"));
-        {
-            // The inner scope closes the file, and so flushes it, before Importar() reads it.
-            QFile f(ruta);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("123A456\tCON LOTE\t\t\t\t\t\t\t\t\t\r\n");
-        }
+        QVERIFY(EscribirArticulo(ruta, "123A456", "CON LOTE"));
         platform::ScopedScript script;
         ImportacionArticulos imp;
         QVERIFY(imp.Importar(ruta));
@@ -145,6 +156,74 @@
                  QStringLiteral("CUATROCIENTOS"));
         QCOMPARE(Fila(QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'").arg(a25(QStringLiteral("123A456")))),
                  QStringLiteral("CON LOTE"));
+    }
+
+    // A4 is rejected in articulos.txt for lack of a description. Imported again with one, through
+    // the same object, it must leave the outcome of a clean run, not that of the run before.
+    void corridaLimpiaTrasErrores()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("corregido.txt"));
+        QVERIFY(EscribirArticulo(ruta, "A4", "CORREGIDO"));
+        platform::ScopedScript script;
+        ImportacionArticulos imp;
+        QVERIFY(imp.Importar(Fixture(QStringLiteral("articulos.txt"))));
+        QVERIFY(imp.HuboErrores());
+        QVERIFY(!imp.ArchivoErrores().isEmpty());
+        script->clear();
+        QVERIFY(imp.Importar(ruta));
+        QVERIFY(!imp.HuboErrores());
+        QCOMPARE(imp.ArchivoErrores(), QString());
+        QVERIFY(script->ofKind(QStringLiteral("open")).isEmpty());
+        QCOMPARE(Fila(QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'").arg(a25(QStringLiteral("A4")))),
+                 QStringLiteral("CORREGIDO"));
+    }
+
+    // The text of a line names its code and description; the end of the run comes last.
+    void progresoDeLaCorrida()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(EscribirArticulo(ruta, "B7", "ARANDELA"));
+        platform::ScopedScript script;
+        ImportacionArticulos imp;
+        QStringList progreso;
+        imp.setProgreso([&progreso](const QString& texto) { progreso.append(texto); });
+        QVERIFY(imp.Importar(ruta));
+        const QStringList lineas = progreso.filter(QStringLiteral("B7 ARANDELA"));
+        QCOMPARE(lineas.size(), 1);
+        QVERIFY(lineas[0].startsWith(QStringLiteral("Procesando...")));
+        QCOMPARE(progreso.last(), QStringLiteral("Finalizado"));
+    }
+
+    // A form can call Importar() again from its progress callback: that call is refused and the
+    // run that is going finishes as if nothing had happened.
+    void segundaLlamadaDuranteLaCorrida()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(EscribirArticulo(ruta, "B8", "TUERCA"));
+        platform::ScopedScript script;
+        ImportacionArticulos imp;
+        int intentos = 0;
+        bool enCurso = false;
+        bool segunda = true;
+        imp.setProgreso([&](const QString& texto) {
+            // One attempt only, so that an accepted second call fails the test instead of recursing.
+            if (intentos > 0 || !texto.contains(QStringLiteral("B8")))
+                return;
+            ++intentos;
+            enCurso = imp.enCurso();
+            segunda = imp.Importar(ruta);
+        });
+        QVERIFY(imp.Importar(ruta));
+        QCOMPARE(intentos, 1);
+        QVERIFY(enCurso);
+        QVERIFY(!segunda);
+        QVERIFY(!imp.enCurso());
+        QVERIFY(!imp.HuboErrores());
+        QCOMPARE(Fila(QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'").arg(a25(QStringLiteral("B8")))),
+                 QStringLiteral("TUERCA"));
     }
 
     // Year-first dates are turned to day first, missing seconds or a missing time become zeros,
